The omelette bowl guards its lookups by hand wherever a picture or child object may be absent. Button and bowl children repeat the same test in InitIngredient. The ingredient animation spells out its own range check and then relies on a comment to justify reading bowlAdd. When the fifth beat decides the mix, nested branches assign the picture, code and cook time separately for each outcome. Please simplify this so that a missing entry is handled the same way in these places and the decision reads as one sequence. Codes, pictures, cook times and the luck roll must stay the same.

The awkwardness is that one question, "what does position i hold, if anything", is answered in several different spellings. InitIngredient tests the group pointer and childCount before calling GetChild, once for ingredientGroup and again for insideBowl. AnimIngrediant checks the sign and the size before reading ingrInBowl, and TapBowl checks only the size before reading eggMenu. Each version is correct, but a reader has to verify each one separately, and the casts to size_t hide the small differences between them.

The decision in TapBowl suffers most. When FindMenu returns -1, an outer branch holds an inner branch for the luck roll, and the picture and the code are set in both inner arms. The cook time is then set to 5 after them, while the recipe arm sets all three values again. So SetCode stands in three places and thisCookTime in two, although every outcome is simply one picture, one code and one time. Someone who adds another outcome has to remember all three assignments.

I want two small helpers local to this source file. One reads a vector entry by an int position and gives a fallback when the position is outside the vector. The other returns the game object of a group's child, or null when the group is missing or too short. They have to be free functions, because new private members would need a change to the class declaration, and nothing outside this file has a use for them. I keep them separate because the children come from a Transform with its own childCount and GetChild, not from a vector, and forcing both through one function would cost more than it saves.

With a fallback available, -1 needs no special treatment during the lookup. The picture comes back as a null SpritePtr, the code as an empty string, and the cook time as the 5 that I pass explicitly. The branch for -1 then only has to roll once and replace the picture and the code, and a single SetCode follows. I considered moving the decision into a separate function that returns a small struct, but it would need the picture lists, the luck rate and the recipe data passed in, which is more machinery than these few lines deserve.

Take m equal to 2 with an eggMenu of eight pictures. Today the recipe arm takes eggMenu[2], allMenu[2] and baseCooktime[2], and the new lookups yield exactly those three values. If eggMenu held only two pictures, the present size test gives a null picture while the code and the time still come from position 2, and that remains so. For m equal to -1 with a lucky roll, both forms end with eggSpecial, "Special" and 5; with an unlucky roll, both end with eggFail, "EggFail" and 5.

The roll needs some care. LuckRoll must run only when there is no recipe, and only once, because an extra call would probably shift the random sequence for whatever draws next. I therefore keep it inside the -1 branch and store its answer in a local that both the picture and the code use. The code is now written after thisCookTime instead of before it in the recipe case, but both assignments finish before HideInside(0) and before eggDone is shown, so the order makes no difference to the player.

In AnimIngrediant, the comment says that a non-null picture proves the index fits bowlAdd, because InitIngredient sizes both lists alike. That holds, but it ties one read to the sizing of another list. Reading bowlAdd through the same bounded lookup gives false for a position it does not have, so the condition stands by itself and the comment can go. With ingrInBowl still empty and ingredient 3, pic is null before and after, and the animation shows nothing. The tests on the beat count stay as they are.

A test should pin the three outcomes of the fifth beat: a matched recipe with its own time, and the lucky and the unlucky roll, each with a time of 5. Fixing the random source makes both rolls repeatable. It is also worth covering an eggMenu shorter than the matched position, where the picture is null but the code is still the recipe's name, and an insideBowl with fewer children than ingrNum, where the list keeps its length and holds nulls at the end.

@@ -46,6 +46,21 @@
                                     "Scallion", "Parsley", "Sausage",   "Milk",    "Celery", "Garlic",
                                     "Carrot", "Tomato",    "SweetPepper", "Onion",  "Sauce"};
 
+// The scene may fill a list or a group only in part, so both lookups accept a position that holds
+// nothing.
+
+// Entry i of the list, or none when i lies outside it (-1 included).
+template <class T>
+T EntryAt(const std::vector<T>& list, int i, T none = T{}) {
+    if (i < 0 || static_cast<size_t>(i) >= list.size()) return none;
+    return list[static_cast<size_t>(i)];
+}
+
+// The object of the group's child i, or null without a group or such a child.
+eng::GameObject* ChildObject(const eng::Transform* group, int i) {
+    return group && i < group->childCount() ? group->GetChild(i)->gameObject() : nullptr;
+}
+
 }  // namespace
 
 OmletBowl::OmletBowl() {
@@ -72,12 +87,10 @@
     ingrSprite.clear();
     ingrInBowl.clear();
     for (int i = 0; i < ingrNum; ++i) {
-        eng::GameObject* button = ingredientGroup && i < ingredientGroup->childCount()
-                                      ? ingredientGroup->GetChild(i)->gameObject()
-                                      : nullptr;
+        eng::GameObject* button = ChildObject(ingredientGroup, i);
         // A missing child leaves a null in the list, so position i stays ingredient i.
         ingrSprite.push_back(button ? button->GetComponent<eng::SpriteRenderer>() : nullptr);
-        ingrInBowl.push_back(insideBowl && i < insideBowl->childCount() ? insideBowl->GetChild(i)->gameObject() : nullptr);
+        ingrInBowl.push_back(ChildObject(insideBowl, i));
     }
     const std::vector<eng::SpritePtr> locks(static_cast<size_t>(ingrNum), ingrLock);
     shelf.Open(ingredientGroup, ingredientGroup, locks, openSlot, [this](InteractListener* l) {
@@ -168,23 +181,18 @@
     // which could roll a different result.
     if (tapCount() != beats.doneCount) return;
     const int m = FindMenu();
-    eng::SpritePtr done;
+    // Without a recipe m is -1: the time is then the fixed 5, and the roll below gives the rest.
+    eng::SpritePtr done = EntryAt(eggMenu, m);
+    std::string code = EntryAt(allMenu, m);
+    thisCookTime = EntryAt(baseCooktime, m, 5);
     // An egg alone beaten five times ends here too, since even the plainest recipe, {0, 16}, needs
     // the sauce.
     if (m == -1) {
-        if (!RecipeMatcher::LuckRoll(luckRate)) {
-            done = eggFail;
-            SetCode("EggFail");
-        } else {
-            done = eggSpecial;
-            SetCode("Special");
-        }
-        thisCookTime = 5;
-    } else {
-        done = eggMenu.size() > static_cast<size_t>(m) ? eggMenu[static_cast<size_t>(m)] : nullptr;
-        SetCode(allMenu[static_cast<size_t>(m)]);
-        thisCookTime = baseCooktime[static_cast<size_t>(m)];
-    }
+        const bool lucky = RecipeMatcher::LuckRoll(luckRate);
+        done = lucky ? eggSpecial : eggFail;
+        code = lucky ? "Special" : "EggFail";
+    }
+    SetCode(code);
     HideInside(0);
     if (eggDone) {
         eggDone->sprite = done;
@@ -220,13 +228,9 @@
     co_await eng::WaitSeconds(scaleSpeed);
     if (!self) co_return;
     if (held) eng::TweenScaleTo(button, {1, 1, 1}, scaleSpeed);
-    // A non-null picture also proves that the index fits bowlAdd, as InitIngredient sizes both
-    // lists to ingrNum.
-    eng::GameObject* pic = ingredient >= 0 && static_cast<size_t>(ingredient) < ingrInBowl.size()
-                               ? ingrInBowl[static_cast<size_t>(ingredient)]
-                               : nullptr;
+    eng::GameObject* pic = EntryAt(ingrInBowl, ingredient);
     // A bowl emptied, beaten past its third beat or decided meanwhile shows nothing of it.
-    if (pic && bowlAdd[static_cast<size_t>(ingredient)] && (ingredient == 0 ? !beats.Finished() : tapCount() < 3)) {
+    if (pic && EntryAt(bowlAdd, ingredient) && (ingredient == 0 ? !beats.Finished() : tapCount() < 3)) {
         pic->SetActive(true);
         UtilityScript::TweenMoveFrom(pic, {0, 0.5f, 0}, scaleSpeed);
     }
